When the list of known spells or a spell book ends within a few points of the bottom of the page, the gap that follows it moves to a new page. If nothing else follows, that page holds only blank rows for spells to come. Those rows should use only what is left of the last page. A gap alone must not start a page, because that wastes paper.

`PlaceSpellList` and `PlaceBook` both finish with `flow.Place(Space(8))`, which separates the section from whatever comes next. `PageFlow::Place` is documented to put a piece on the next page if it does not fit on the current one, and an 8-point space is a piece like any other. If a section ends with less than 8 points left, the space therefore starts a new page, although it has nothing to show there.

The worst case is the last section. The code for the spells to come compares `flow.Room()` with the height of its lead plus `kWorthIt` rows, and returns if they do not fit. That check is meant for the page on which the spells end. Suppose 5 points are left after the last book. Today the space goes to a fresh page, `flow.Room()` then reports almost a whole page, the check passes, and the `while` loop fills the sheet with blank rows. With the new code the 5 points are too few for the gap, so nothing is placed and the room stays at 5. Four rows alone need at least 50 points, since `kRowHeight` is 12.5, so the function returns without an extra page. If 100 points are left, both versions place the gap and leave 92, so the result is the same.

The same fault has a milder form between sections. When a further book follows, the displaced gap ends up at the top of the new page, so the heading of that book probably starts 8 points too low. Without the gap, `PlaceInColumns` still has to move to the next page, because a heading with its first row cannot fit in less than 8 points, and the book then starts at the top.

I put the rule in one small helper, `EndSection`, because both functions need the same gap and the same condition. It places the space only if `flow.Room()` is at least the gap. Another way would be to tighten the check before the spells to come, but by then the page has already been turned, and the check cannot tell a fresh page from one that has room left. Changing `Place` itself would affect other pages that may rely on its present behaviour. The condition has the same form as the `while` loop that places the blank rows, so it makes no new assumption about how `Room` and `Place` agree. I also extend the comment above the check to say which page it measures.

A test should cover a section that ends with less than 8 points left, once as the last section and once with another book after it. The first should give no additional page, and the second should start the book at the top of its page. The boundary of exactly 8 points deserves a case too: the gap should then use up the page without starting another. Whether `Place` allows for rounding at that boundary still has to be checked.

@@ -76,6 +76,15 @@
                      {"book", 22, Align::Left},
                      {"page", 24}},
                     width, 6.7);
+}
+
+/// Leaves a gap under a list or a book, but never begins a page for it.
+void EndSection(PageFlow& flow) {
+  constexpr double kGap = 8;
+  // Place would carry a gap that does not fit over to a new page. The spells to come would then take
+  // that page for the rest of the last one and fill it with blank rows, and a book would begin below
+  // the top. With less room than the gap, whatever comes next goes to a new page by itself.
+  if (flow.Room() >= kGap) flow.Place(Space(kGap));
 }
 
 void PlaceSpellList(PageFlow& flow, const Game& game) {
@@ -110,7 +119,7 @@
     for (int i = 0; i < 12; ++i) rows.push_back(SpellRow(canvas, table, SpellRecord{}, ""));
   }
   flow.PlaceInColumns(rows, 1, table.Head(), Heading(canvas, "Spells", flow.Width()));
-  flow.Place(Space(8));
+  EndSection(flow);
 }
 
 void PlaceBook(PageFlow& flow, const Game& game, const SpellBook& book) {
@@ -129,7 +138,7 @@
   const Piece heading = Heading(canvas, Format("Spell book: %s", OneLine(book.Name)), flow.Width());
   const Piece remark = Remark(canvas, BookMake(book), flow.Width());
   flow.PlaceInColumns(rows, kColumns, table.Head(), Stack({heading, remark}));
-  flow.Place(Space(8));
+  EndSection(flow);
 }
 
 // ---- Cards ----
@@ -223,7 +232,8 @@
   const Piece lead = Stack({Heading(canvas, "Spells to come", flow.Width()), table.Head()});
   constexpr double kWorthIt = 4;
   // The spells to come are skipped unless the heading, the table head and at least four rows fit
-  // on what remains of the page.
+  // on what remains of the page. That is the page on which the last list or book ends: EndSection
+  // begins no other.
   if (flow.Room() < lead.Height + kWorthIt * row.Height) return;
   flow.Place(lead);
   while (flow.Room() >= row.Height) flow.Place(row);
